Three of the scale calculations settle for second best without telling anyone. A window can stay larger than its room after its scale has been lowered as far as it goes. A window's centre can lie on no display, or no display may have a size at all. The smallest fullscreen display can be larger than the desktop. In each of these cases the caller gets an ordinary-looking value, so a clipped or misplaced window is hard to explain. Please have each case write one line with its figures to standard error. Results must stay as they are, and ordinary fits must stay silent.

The need comes from three results that look like successes but are not. `LowerScaleToFit` loops while the window does not fit, and breaks out when `ScaleDown` returns the scale unchanged. After that break it returns a scale exactly as it does when the window fits, so the return value cannot tell the two endings apart. Someone looking at a window that hangs over the edge of the desktop has no evidence that the fit was attempted and ran out of steps.

The other two cases have the same shape. `DisplayHoldingWindow` returns the nearest display when the centre is outside all of them, and -1 when no display has a size. The fullscreen code wraps that call in `std::max(0, ...)`, so even the -1 becomes display 0 before anything acts on it. `FitFullscreen` takes the larger of `smallest` and `fits`, so on a tiny desktop it returns a cell that does not fit, with nothing in the result to say so.

I want the message written where the decision is made, because only there are all the figures at hand. Putting it in `ScaleDown` would be wrong: the menu calls that function to ask whether a step is possible, and a refusal there is a normal answer. `WindowFits` is also a plain question, and the loop asks it repeatedly. Changing return types to carry a status would affect every caller for the sake of a diagnostic. So I report at the three points of compromise through one small static helper, which writes to `stderr` with a common `scale:` prefix.

For the numbers I use `DecimalText` and `FixedText`, which `runtime/text.h` already provides. They give plain digits and a fixed point, whereas a `%f` in `fprintf` would follow the C locale's decimal separator. Coordinates are held as `int64_t`, and `DecimalText` takes that type directly, so no format macros are needed.

Take a base cell of 16, a starting scale of 1.0 and a room of 300 by 300. The loop steps down to about 0.5, where the cell side is 8 and the window is 304 by 312. The next step would reach `LowestScale`, so the loop stops. Today it returns about 0.5 silently. With the report it returns the same value and prints `scale: a window asked for at scale 1.000 is still 304x312 at 0.500, larger than its room of 300x300`. I keep the starting scale in a local, `asked`, because the loop overwrites `scale`. The size comes from `WindowSizeAt`, so it includes the lift that small scales receive.

For fullscreen with the same base cell, `smallest` is 7, which makes a display of 266 by 273. A desktop of 240 by 240 gives `fits` a value of 6, so the line is printed and the cell is still 7. The condition is strictly `fits < smallest`: when the two are equal the display fits, and there is nothing to report. For displays, a single 1920 by 1080 one at the origin and a window centred at 2304,412 still give index 0, now with a line naming the centre and the chosen display. A `nearestDistance` of 0 means that the centre is on the display, so that case is silent.

The messages are not limited in number: each call that ends in a compromise prints its line. That suits calls made when a window opens or fullscreen is entered, which is probably how these are used. It still has to be checked that none of them runs on every frame. The functions also gain a side effect, but they still ask the window system nothing, and their arithmetic is unaffected.

A test should capture standard error around the three examples above, and check both the returned values and that one line appears for each. It should also pin the silent side: a window that fits after a few steps, a centre inside a display, and a desktop of exactly 266 by 273. The case in which no display has a size should return -1 and print its own message.

@@ -2,9 +2,22 @@
 #include "shell/scale.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "render/display.h"
 #include "runtime/text.h"
+
+// One line on stderr about a result that is only the nearest to what was
+// asked for. Ordinary results stay silent.
+static void ReportCompromise(const std::string& message) {
+  std::fprintf(stderr, "scale: %s\n", message.c_str());
+}
+
+// A size as the reports give it: 304x312.
+static std::string SizeText(int32_t width, int32_t height) {
+  return DecimalText(width) + "x" + DecimalText(height);
+}
 
 float LiftSmallScale(float scale) { return scale < LowestScale ? scale + ScaleStep : scale; }
 
@@ -33,9 +46,17 @@
 }
 
 float LowerScaleToFit(int16_t baseCell, float scale, int32_t roomWidth, int32_t roomHeight) {
+  const float asked = scale;
   while (!WindowFits(baseCell, scale, scale, roomWidth, roomHeight)) {
     const float lower = ScaleDown(scale);
-    if (lower == scale) break;
+    if (lower == scale) {
+      int32_t width = 0, height = 0;
+      WindowSizeAt(baseCell, scale, scale, width, height);
+      ReportCompromise("a window asked for at scale " + FixedText(asked, 3) + " is still " +
+                       SizeText(width, height) + " at " + FixedText(scale, 3) +
+                       ", larger than its room of " + SizeText(roomWidth, roomHeight));
+      break;
+    }
     scale = lower;
   }
   return scale;
@@ -64,6 +85,14 @@
       nearestDistance = distance;
     }
   }
+  if (nearest < 0) {
+    ReportCompromise("no display has a size to hold the window; displays given: " +
+                     DecimalText(count));
+  } else if (nearestDistance > 0) {
+    ReportCompromise("the window's centre at " + DecimalText(centreX) + "," +
+                     DecimalText(centreY) + " is on no display; taking the nearest, display " +
+                     DecimalText(nearest));
+  }
   return nearest;
 }
 
@@ -86,6 +115,11 @@
   // The smallest cell above the Left key's lower limit.
   const int16_t smallest = static_cast<int16_t>(baseCell * LowestScale) + 1;
   const int32_t fits = std::min(width / GridColumns, height / GridRows);
+  if (fits < smallest) {
+    ReportCompromise("the smallest fullscreen display is " +
+                     SizeText(GridColumns * smallest, GridRows * smallest) +
+                     ", larger than the desktop of " + SizeText(width, height));
+  }
   FullscreenFit fit{};
   fit.cell = static_cast<int16_t>(std::max<int32_t>(smallest, fits));
   // A whole number over the base cell of 16 is exact in a float, so the cell
